The de-esser panel's tests promise more than they check. The layout comment says no control ever leaves the area, but only chosen sizes are tried. The binding test claims both ways, but no host change is seen to move a knob. The "sibilance only" test compares one hissy voice with a quieter copy. Each reduction reading meets a fresh panel, so neither the return to rest nor recovery from a bad reading is covered. Please make the tests check these promises, plus the effect of the threshold and the de-esser switch, without loosening any existing check.

The names and comments of these tests describe more than their assertions establish. A reader who trusts "nothing is ever negative or outside the area" or "RealProcessorMovesTheMeterForSibilanceOnly" assumes a guarantee that a regression could break unnoticed. I want each promise backed by a check that fails when the promise fails, and I want to change nothing in the program itself.

Layout comes first. The content-size table covers heights 448 and 496, and both leave the view a comfortable share. The arithmetic in its comment gives a natural boundary: 94, 14, 88, 4, 12, 32, 10 and 144 add up to 398, so at that height everything fits and the view has nothing. The expected rectangles follow directly. The view is at 200 with height 0, LISTEN starts at 212, and the box starts at 254 and ends at 398. The panel height for that case is 462, because the 448 case uses 512 and so 64 px lie outside the content.

One more table row does not show that controls stay apart at the heights in between. I therefore sweep every content height from 0 to 496 at width 148. At each height I ask that every control with a size lies inside the area, that no two of them overlap, and that the box holds the bottom 144 px or all there is. At height 100 the box must be 100 px high at 0, and at height 300 it must be 144 px high at 156.

The sweep also asks that no control's height falls as the panel grows by one pixel. This catches a layout that takes space in a different order past some threshold, without my having to list rectangles for every intermediate height. I don't pin how THRESHOLD and LISTEN share scarce space, because the comments do not state it precisely enough to turn into numbers.

Empty controls need a decision. A LISTEN button inset by 2 px in an area of no width may well be placed at 2 with width 0, which is formally outside the area but occupies no pixel. The helper therefore skips empty rectangles, and the sweep keeps to the real width. The sentence about leaving the area moves to the sweep, where it is checked, and the too-small test keeps the claims about the box and about painting.

The binding test moves each slider and reads the parameter, but for the knobs it stops there, although its name says both ways. I add the return direction: the host sets the parameter to the plain value at normalised 0.7, and the slider has to follow. Comparing normalised values with the tolerance of 0.01 already used in that loop keeps the check independent of each parameter's range. Before the host's change I also note the other knob's value and require it to be the same afterwards, so a change that reaches both knobs is caught.

The reduction table builds a new panel for every case and refreshes it once. That is good for the mapping from reading to display, but it cannot show anything that depends on the previous tick. The glow does depend on it: the knob's documentation says that it rises quickly and falls slowly. A reduction that stayed lit after the hiss ended would pass the whole table.

So I hold one panel across ticks. It takes 12 dB once at 0.1 s, which puts both glows at 0.85, and then 300 ticks of zero reduction at a thirtieth of a second. No shown value may increase on any tick, both glows must still be lit after the first one, and after ten seconds everything must be below 0.05. I don't assert a decay time, because that belongs to the knob and the meter, and a panel test should survive a change to their ballistics.

Bad readings deserve the same treatment. With a fresh panel, a NaN reading is expected to give 0, but a smoothed value that had once taken in a NaN would keep it for good, and a single tick can't reveal that. The new sequence is 6 dB, then the bad reading, then 6 dB again, for NaN and both infinities. In the middle every shown value must be finite and no greater than 6. At the end the meter and view must read 6 and the glows about 0.85. The glow tolerance there is 0.02, since small moves are not always published to the slider.

The table sets only the compressor's reduction beside the de-esser's, so a panel that read the limiter's slot by mistake in addition would go unnoticed. A small function that builds the readings now puts 9 dB into every other stage. For the case with a de-esser reduction of 0, the present lines give a reading of 0 with 9 in one other slot, and the new ones give 0 with 9 in all four. The expected meter, view and glow are unchanged.

In the real-processor test, `quiet` is the same voice and hiss 40 dB down, so it shows that level matters, not that sibilance does. I add a 100 Hz sine with amplitude 0.05, the same amplitude as the hiss. It lies more than five octaves below the 4500 Hz setting, so even a gentle 6 dB per octave filter would leave it near -59 dB, under the -50 dB threshold. It must produce almost no reduction. I avoid using the voice without hiss for this, because its low-passed noise still has content above 4500 Hz that may well cross so low a threshold.

To run other signals and settings, `runASecond` has to stop building its own input. I split it into a function that makes the voice with hiss bursts and one that runs any signal with a given threshold and switch state. The seeds, levels, burst timing and the 4500 Hz frequency stay as they are, so the `loud` and `quiet` runs still get the same input and settings, and their assertions remain. The only addition to those runs is setting the de-esser switch explicitly to on.

That split makes the threshold and switch test cheap. The same signal runs at -50 dB, at -20 dB and with the de-esser off. The higher threshold must give a smaller largest reduction, and the switched-off run must give practically none. I don't predict the exact reduction, since that depends on the de-esser's ratio and detector. The view is documented as showing the voice as it enters the de-esser, so its top band must agree within 0.5 dB between the two thresholds.

What these tests should pin down is behaviour at the panel's boundary: geometry, binding, and what the meter, view and glows show over time. The limits are wide wherever the exact figure is set by the knob, the meter or the engine, and exact where the panel's own comments give the numbers. Since the real-processor inputs come from fixed seeds and a plain sine, the results should be repeatable from run to run.

@@ -9,6 +9,7 @@
 #include "support/Signals.h"
 #include "support/TestProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,9 +34,46 @@
     return bounds;
 }
 
+// Whether every control that has a size lies inside the area and shares no pixel with another.
+testing::AssertionResult insideAndApart (const std::vector<Bounds>& controls, Bounds area)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (controls[i].isEmpty())
+            continue;
+
+        if (! area.contains (controls[i]))
+            return testing::AssertionFailure() << "control " << i << " leaves the area: " << controls[i].toString();
+
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].intersects (controls[j]))
+                return testing::AssertionFailure() << "controls " << i << " and " << j << " overlap";
+    }
+
+    return testing::AssertionSuccess();
+}
+
 float glowOf (const qvl::Knob& knob)
 {
     return (float) knob.slider.getProperties().getWithDefault ("pelkGlow", 0.0f);
+}
+
+// What the panel shows of a reduction: meter bar, view, frequency knob's glow, threshold knob's glow.
+std::array<float, 4> shownBy (const DeEsserPanel& panel)
+{
+    return { panel.reductionMeter.bars[0], panel.sibilanceView.reduction, glowOf (panel.frequencyKnob), glowOf (panel.thresholdKnob) };
+}
+
+// One tick's readings: this reduction by the de-esser, 9 dB by each of the other stages.
+VoiceProcessor::MeterReadings readingsOf (float reduction)
+{
+    VoiceProcessor::MeterReadings readings;
+
+    for (auto& stage : readings.gainReduction)
+        stage = 9.0f;
+
+    readings.gainReduction[VoiceProcessor::deEsserStage] = reduction;
+    return readings;
 }
 
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -60,7 +98,11 @@
     const std::vector<Bounds> at448 { { 0, 0, 148, 94 }, { 0, 108, 148, 88 }, { 0, 200, 148, 50 }, { 2, 262, 144, 32 }, { 0, 304, 148, 144 } };
     const std::vector<Bounds> at496 { { 0, 0, 148, 94 }, { 0, 108, 148, 88 }, { 0, 200, 148, 98 }, { 2, 310, 144, 32 }, { 0, 352, 148, 144 } };
 
-    for (const auto& c : { Case { "plug-in, 148 x 448", 168, 512, 0, { 10, 52 }, at448 },
+    // The least height with room for everything but the view.
+    const std::vector<Bounds> at398 { { 0, 0, 148, 94 }, { 0, 108, 148, 88 }, { 0, 200, 148, 0 }, { 2, 212, 144, 32 }, { 0, 254, 148, 144 } };
+
+    for (const auto& c : { Case { "148 x 398", 168, 462, 0, { 10, 52 }, at398 },
+                           Case { "plug-in, 148 x 448", 168, 512, 0, { 10, 52 }, at448 },
                            Case { "main editor, 148 x 448", 168, 524, 6, { 10, 58 }, at448 },
                            Case { "148 x 496", 168, 560, 0, { 10, 52 }, at496 } })
     {
@@ -72,8 +114,33 @@
     EXPECT_EQ (panel.reductionMeter.getParentComponent(), &panel.sibilanceBox);
 }
 
-// Below 144 px the box takes the whole height and everything else gets none; nothing is ever
-// negative or outside the area, and nothing paints a coordinate that is not a number.
+// At every height up to 496: no control is outside the area or over another, the box has the
+// bottom 144 px or all there is, and no control gets lower as the panel grows.
+TEST (DeEsserPanel, LayoutKeepsControlsInsideAndApartAtEveryHeight)
+{
+    VoiceProcessor processor { Builds::application };
+    DeEsserPanel panel (processor);
+    const juce::Point<int> origin { 10, 52 };
+    std::vector<Bounds> previous;
+
+    for (int height = 0; height <= 496; ++height)
+    {
+        panel.setSize (148 + 20, height + 64);
+        const auto bounds = controlBounds (panel, origin);
+        const auto boxHeight = juce::jmin (height, 144);
+
+        EXPECT_TRUE (insideAndApart (bounds, Bounds (0, 0, 148, height))) << height;
+        EXPECT_EQ (bounds.back(), Bounds (0, height - boxHeight, 148, boxHeight)) << height;
+
+        for (size_t i = 0; i < previous.size(); ++i)
+            EXPECT_GE (bounds[i].getHeight(), previous[i].getHeight()) << "control " << i << " at " << height;
+
+        previous = bounds;
+    }
+}
+
+// Below 144 px the box takes the whole height and everything else gets none, and nothing paints a
+// coordinate that is not a number.
 TEST (DeEsserPanel, LayoutInAreasTooSmall)
 {
     VoiceProcessor processor { Builds::application };
@@ -125,7 +192,8 @@
 }
 
 // A click on LISTEN sets the parameter through the attachment; the host's change moves the
-// button. The knobs move their parameters. In the application and in the de-esser plug-in, whose
+// button. The knobs move their parameters, and the host's change of a parameter moves its own
+// knob and not the other. In the application and in the de-esser plug-in, whose
 // state holds only the de-esser's parameters.
 TEST (DeEsserPanel, ControlsAreBoundBothWays)
 {
@@ -160,6 +228,13 @@
             ASSERT_NE (parameter, nullptr) << id;
             knob->slider.setValue (parameter->convertFrom0to1 (0.3f), juce::sendNotificationSync);
             EXPECT_NEAR (parameter->getValue(), 0.3f, 0.01f) << id;
+
+            const auto& other = knob == &panel.frequencyKnob ? panel.thresholdKnob : panel.frequencyKnob;
+            const auto otherValue = other.slider.getValue();
+            const auto hostValue = parameter->convertFrom0to1 (0.7f);
+            setPlain (processor, id, hostValue);
+            EXPECT_NEAR (parameter->convertTo0to1 ((float) knob->slider.getValue()), parameter->convertTo0to1 (hostValue), 0.01f) << id;
+            EXPECT_EQ (other.slider.getValue(), otherValue) << id;
         }
     }
 }
@@ -181,11 +256,7 @@
                            Case { notANumber, 0.0f, 0.0f, 0.0f }, Case { infinity, 0.0f, 0.0f, 0.0f }, Case { -infinity, 0.0f, 0.0f, 0.0f } })
     {
         DeEsserPanel panel (processor);
-        VoiceProcessor::MeterReadings readings;
-        readings.gainReduction[VoiceProcessor::deEsserStage] = c.reduction;
-        readings.gainReduction[VoiceProcessor::compressorStage] = 9.0f; // another stage's reduction is not the de-esser's
-
-        panel.refresh (readings, 0.1f);
+        panel.refresh (readingsOf (c.reduction), 0.1f); // the other stages' reductions are not the de-esser's
 
         EXPECT_FLOAT_EQ (panel.reductionMeter.bars[0], c.meter) << c.reduction;
         EXPECT_FLOAT_EQ (panel.sibilanceView.reduction, c.view) << c.reduction;
@@ -195,6 +266,67 @@
     }
 }
 
+// Once the reduction ends, nothing the panel shows of it rises again; the glows fade rather than
+// go out at once, and in the end everything is at rest.
+TEST (DeEsserPanel, GoesBackToRestWhenTheReductionEnds)
+{
+    VoiceProcessor processor { Builds::application };
+    DeEsserPanel panel (processor);
+
+    panel.refresh (readingsOf (12.0f), 0.1f);
+    auto last = shownBy (panel);
+    ASSERT_NEAR (last[2], 0.85f, 1e-4f);
+    ASSERT_NEAR (last[3], 0.85f, 1e-4f);
+
+    for (int tick = 0; tick < 300; ++tick) // ten seconds
+    {
+        panel.refresh (readingsOf (0.0f), 1.0f / 30.0f);
+        const auto now = shownBy (panel);
+
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_LE (now[i], last[i]) << "value " << i << " at tick " << tick;
+
+        if (tick == 0)
+        {
+            EXPECT_GT (now[2], 0.0f);
+            EXPECT_GT (now[3], 0.0f);
+        }
+
+        last = now;
+    }
+
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_LT (last[i], 0.05f) << "value " << i;
+}
+
+// A reading that is not a number in the middle of a reduction leaves nothing behind: the next good
+// reading shows as if it had not been.
+TEST (DeEsserPanel, RecoversFromAReadingThatIsNotANumber)
+{
+    VoiceProcessor processor { Builds::application };
+
+    for (const auto bad : { notANumber, infinity, -infinity })
+    {
+        DeEsserPanel panel (processor);
+        panel.refresh (readingsOf (6.0f), 0.1f);
+        panel.refresh (readingsOf (bad), 0.1f);
+
+        for (const auto value : shownBy (panel))
+        {
+            EXPECT_TRUE (std::isfinite (value)) << bad;
+            EXPECT_LE (value, 6.0f) << bad;
+        }
+
+        panel.refresh (readingsOf (6.0f), 0.1f);
+        const auto after = shownBy (panel);
+        EXPECT_FLOAT_EQ (after[0], 6.0f) << bad;
+        EXPECT_FLOAT_EQ (after[1], 6.0f) << bad;
+        EXPECT_NEAR (after[2], 0.85f, 0.02f) << bad;
+        EXPECT_NEAR (after[3], 0.85f, 0.02f) << bad;
+        EXPECT_TRUE (std::isfinite (panel.reductionMeter.peak)) << bad;
+    }
+}
+
 namespace
 {
 struct Peaks
@@ -202,16 +334,10 @@
     float meter = 0.0f, view = 0.0f, glow = 0.0f, topBand = -100.0f;
 };
 
-// A second of voice with bursts of hiss at a level through the application's chain, the de-esser
-// at a low threshold, ticked as an editor does; the largest meter bar, view reduction and glow of
-// any tick, and the loudest band above 5 kHz at the end.
-Peaks runASecond (float gain)
+// A second of voice with bursts of hiss, at 48 kHz, the whole of it at a gain.
+Signal voiceWithHiss (float gain)
 {
     constexpr double rate = 48000.0;
-    auto processor = makeProcessor (Builds::application, rate, 512);
-    setPlain (*processor, "deEsserThreshold", -50.0f);
-    setPlain (*processor, "deEsserFrequency", 4500.0f);
-    prepareAgain (*processor);
 
     auto signal = voiceLike (samplesIn (1.0, rate), rate, 3);
     scale (signal, 0.1f);
@@ -222,6 +348,19 @@
             signal[n] += hiss[n];
 
     scale (signal, gain);
+    return signal;
+}
+
+// A signal at 48 kHz through the application's chain, the de-esser at a threshold (a low one
+// unless told otherwise) and switched on or off, ticked as an editor does; the largest meter bar,
+// view reduction and glow of any tick, and the loudest band above 5 kHz at the end.
+Peaks runTicked (const Signal& signal, float threshold = -50.0f, bool on = true)
+{
+    auto processor = makeProcessor (Builds::application, 48000.0, 512);
+    setPlain (*processor, "deEsserThreshold", threshold);
+    setPlain (*processor, "deEsserFrequency", 4500.0f);
+    setPlain (*processor, "deEsserOn", on ? 1.0f : 0.0f);
+    prepareAgain (*processor);
 
     DeEsserPanel panel (*processor);
     Peaks peaks;
@@ -242,8 +381,9 @@
 
 TEST (DeEsserPanel, RealProcessorMovesTheMeterForSibilanceOnly)
 {
-    const auto loud = runASecond (1.0f);
-    const auto quiet = runASecond (gainFromDb (-40.0));
+    const auto loud = runTicked (voiceWithHiss (1.0f));
+    const auto quiet = runTicked (voiceWithHiss (gainFromDb (-40.0)));
+    const auto lowTone = runTicked (sine (100.0, 0.05f, samplesIn (1.0, 48000.0), 48000.0)); // the hiss's amplitude
 
     EXPECT_GT (loud.meter, 2.0f);
     EXPECT_GT (loud.view, 2.0f);
@@ -253,7 +393,27 @@
     EXPECT_LT (quiet.view, 0.1f);
     EXPECT_EQ (quiet.glow, 0.0f);
 
+    EXPECT_LT (lowTone.meter, 0.1f);
+    EXPECT_LT (lowTone.view, 0.1f);
+    EXPECT_LT (lowTone.glow, 0.05f);
+
     EXPECT_GT (loud.topBand, quiet.topBand + 30.0f) << "the view shows the hiss 40 dB louder";
+}
+
+TEST (DeEsserPanel, RealProcessorFollowsTheThresholdAndTheSwitch)
+{
+    const auto signal = voiceWithHiss (1.0f);
+    const auto low = runTicked (signal, -50.0f);
+    const auto high = runTicked (signal, -20.0f);
+    const auto off = runTicked (signal, -50.0f, false);
+
+    EXPECT_LT (high.meter, low.meter);
+    EXPECT_LT (high.view, low.view);
+    EXPECT_NEAR (high.topBand, low.topBand, 0.5f) << "the view shows the voice before it is cut";
+
+    EXPECT_LT (off.meter, 0.1f);
+    EXPECT_LT (off.view, 0.1f);
+    EXPECT_LT (off.glow, 0.05f);
 }
 
 TEST (DeEsserPanelPicture, AtItsPlugInSize)
